The count pill in the mobile title row gets its accent colour once, when the row is built, and keeps it for good. If the theme in effect changes to one with another accent, the pill goes on showing the old colour, and a new story count does not correct it. The pill should always show the accent of the current theme, with its number untouched by the switch. Widgets are meant to follow the UI context, not hold on to what they read from it. The OFFLINE pill keeps its fixed brand colour, and the wide form is unaffected.

The mobile branch of the constructor builds `_countPill` with a `TagPillLook` whose `color` is `context->theme().colors().accent`. That expression is evaluated once, and the resulting `QColor` is copied into the look that the pill stores. From then on the pill has a plain colour value with no link to the theme it came from. `UiContext` documents the opposite rule: a widget reads the context while painting and laying out, and never caches what it read.

`setContent` does not repair this. It takes a copy of the pill's current look, compares only the label with `QString::number(count)`, and hands the look back if the label differs. The copy carries the old colour along, so even an update that does reach `setLook` writes the same stale accent again. No later call in these lines assigns `color`, which makes the construction value permanent.

Take a row built while the accent is #1A5CFF, showing the count 8, and suppose the context then receives a theme whose accent is #65A8FF. Under the present lines the look stays at label "8" with colour #1A5CFF. Calling `setContent` with 8 again does nothing, because the label matches, and calling it with 9 gives label "9", still with #1A5CFF. With the change, the look becomes label "8" with #65A8FF as soon as the context reports the new theme, and a later count of 9 gives label "9" with #65A8FF.

I should be honest about how visible this is. The brand accent is described as the same in both modes, so switching between the light and dark themes probably produces no wrong pixel today. The defect is that the pill is only right by that coincidence: the accent is a theme token like any other, and the first theme to give it a different value would leave this pill behind. It is cheap to correct now, and the correction belongs where the colour is copied.

The natural moment to refresh is the `changed()` signal of `UiContext`, which fires for the theme, the language, the text scale and the animation setting. I connect to it in the mobile branch, right after the pill joins the layout, and rebuild the look from the pill's own label and the accent now in effect. The number on display is read back from the pill, so the row needs no separate record of the last count.

Refreshing the colour inside `setContent` looks tempting, because that function already touches the look, but it is the wrong place. A theme switch need not be followed by a content update, so the pill could stay wrong for an arbitrary time. The row also has no context member to read the theme from at that point, and adding one would mean altering the class declaration. With the signal connected, `setContent` can go on copying the existing colour, because that colour is now kept current.

Another option is a pill subclass that reads the accent in its own `paintEvent`. That would duplicate the painting that `TagPill` already does, including the layout direction and whatever ink handling it has, just to replace one value. It would also leave `look().color` disagreeing with what is drawn. Keeping the stored look correct is smaller and leaves the painting of this pill to `TagPill` as it is.

Two small file-local helpers carry the logic. `countPillLook` builds the look for a label with the current accent, and it serves both the constructor and the signal handler, so the two cannot drift apart. `updateCountPill` calls `setLook` only if the label or the colour differs. That preserves the present behaviour in which an unchanged count leaves the pill alone, and it means that a language or text scale change, which also arrives through `changed()`, does not reset an identical look. `TagPillLook` declares no equality operator, so I compare the two fields that can vary here; `filled` and `icon` keep their defaults for this pill.

The lifetime of the connection needs some care, because the context outlives the widgets. I make the pill itself the receiver and capture the pill pointer, not the row. Qt then drops the connection when the pill is destroyed, so the handler cannot run on a dead pill, even while the row is being torn down and its children go first. The captured context pointer is safe for the same reason: the handler runs only when that context emits.

The OFFLINE pill also stores a colour, but it comes from `brand::breaking`, a constant that is documented as identical in light and dark. It has nothing to refresh, and I say so in a comment, since otherwise the different treatment of two neighbouring pills looks like an oversight. The wide form never creates the count pill, so the connection sits inside the mobile branch and no null check is needed.

A test should build the mobile row, give it the count 8, switch the context's theme, and check that the pill's `look().color` equals the accent of the theme in effect while `countLabel()` is still "8". Because the shipped themes probably share one accent, such a test guards the contract but would probably pass on the present code too; telling the two apart takes a theme with a distinct accent. The existing expectations of "8" and "0" for the mobile label hold, because the label is still formatted by `QString::number` and still starts at "0".

@@ -3,6 +3,8 @@
  * setContent. The two forms share the title label but show the story count differently, as a
  * number in a pill or as a ready-made text. Widgets of the form not chosen are never created and
  * their pointers stay null, so code that touches them has to check the form or the pointer first.
+ * The count pill stores its accent as part of its look, so the mobile form renews that colour each
+ * time the context changes.
  */
 #include "ui/features/home/section_title_row.h"
 
@@ -43,6 +45,23 @@
     UiContext *_context;
 };
 
+// The look of the count pill in the theme in effect. Unlike AccentDot, which reads the theme as it
+// paints, a TagPill keeps the colour it is given, so the look has to be built anew when the theme
+// changes.
+TagPillLook countPillLook(const UiContext &context, const QString &count) {
+    return {.label = count, .color = context.theme().colors().accent};
+}
+
+// Hands the pill the look only if the label or the colour differs, the two parts of it that vary
+// here. An update that changes neither leaves the pill as it is.
+void updateCountPill(TagPill *pill, const TagPillLook &look) {
+    const TagPillLook &shown = pill->look();
+    if (shown.label == look.label && shown.color == look.color) {
+        return;
+    }
+    pill->setLook(look);
+}
+
 } // namespace
 
 SectionTitleRow::SectionTitleRow(UiContext *context, Form form, QWidget *parent) : QWidget(parent), _form(form) {
@@ -55,10 +74,16 @@
     if (form == Form::Mobile) {
         // Starting at "0" agrees with a first count of zero, in which case setContent leaves the
         // pill as it is.
-        _countPill = new TagPill(context, {.label = QStringLiteral("0"), .color = context->theme().colors().accent}, {}, this);
+        _countPill = new TagPill(context, countPillLook(*context, QStringLiteral("0")), {}, this);
         row->addWidget(_countPill, 0, Qt::AlignVCenter);
+        // Keeps the number on display and takes the accent now in effect. The pill is the receiver,
+        // so the connection ends with it although the context lives on.
+        connect(context, &UiContext::changed, _countPill, [pill = _countPill, context] {
+            updateCountPill(pill, countPillLook(*context, pill->look().label));
+        });
         // The stretch takes the spare width and pushes what follows to the end of the row.
         row->addStretch(1);
+        // This colour is a brand constant, the same in every theme, so it needs no renewal.
         _offlinePill = new TagPill(context, {.label = kOfflineLabel, .color = QColor::fromRgba(brand::breaking), .icon = QStringLiteral("cloud_off")}, {}, this);
         _offlinePill->hide();
         row->addWidget(_offlinePill, 0, Qt::AlignVCenter);
@@ -80,11 +105,10 @@
 void SectionTitleRow::setContent(const QString &title, int count, const QString &countText, bool offline) {
     _title->setText(title);
     if (_form == Form::Mobile) {
+        // Only the number is new here; the colour in the pill's look already follows the theme.
         TagPillLook look = _countPill->look();
-        if (look.label != QString::number(count)) {
-            look.label = QString::number(count);
-            _countPill->setLook(look);
-        }
+        look.label = QString::number(count);
+        updateCountPill(_countPill, look);
         _offlinePill->setVisible(offline);
     } else {
         _countText->setText(countText);
